The pause scene's sensitivity slider can show a setting that is not the one stored. The slider covers sensitivities from 40 to 80, but a stored "response" outside that range, say 200, is accepted as it stands. The slider then sits at its right end as if 80 were set, and touching that end changes nothing, so the player cannot confirm the value shown.

Once the pause scene has opened, the stored sensitivity should be the one the slider shows, with an out-of-range value replaced by the nearer end of the range. Opening it with an in-range or absent sensitivity must still write nothing.

The pause scene reads settings::kResponse in init, converts it to a slider position with (response - kResponseLow) / kResponseSpan, and passes the result to slider->setValue. valueChanged applies the opposite formula when the player moves the slider. With both constants at 40, the two formulas agree as long as the stored number lies between 40 and 80. Nothing in init checks that it does.

The store does not check it either. SettingsStore::getFloat accepts any JSON number that fits in a float and falls back to the default only for a wrong type or a value outside the float range. The settings live in a plain JSON file, so a number such as 200 or 10 can be there after a hand edit. The settings vocabulary says that the slider keeps the sensitivity between 40 and 80, but at present that holds only for values that the slider itself has written.

With 200 stored, the present init computes (200 - 40) / 40 = 4. Slider::setValue clamps to 0..1 and sends no event, so the thumb sits at 1, the position that stands for 80. The settings still hold 200. With 10 stored, the formula gives -0.75, the thumb sits at 0, which stands for 40, and the settings still hold 10. In both cases the control shows one number while the store keeps another.

The player cannot easily correct this. A touch that leaves the slider's value as it was runs no value-changed handler, so pressing the right end, where the thumb already is, never reaches valueChanged. The 200 goes away only if the player moves the thumb off the end, and 80 is stored only if the thumb then comes back. Someone who wants exactly the setting on display has no reason to do that.

The first fix I consider is clamping the number inside init before the conversion. That changes nothing, because setValue already clamps the position to the same end. The mismatch is in the stored value, so the stored value has to change.

Another possibility is to let a touch at the end store the value even though the position does not move. Slider offers only the value-changed handler, so I would need a second touch listener over the same area, competing with a slider that swallows its touches. It would also leave the mismatch in place for a player who opens the pause scene, looks at the slider and continues. Writing in the continue and back callbacks has a different drawback: both would need the same step, and the store would still disagree with the slider while the scene is open.

So I settle the value when the controls are built. A helper, settleStoredResponse, reads the sensitivity, clamps it to the range from kResponseLow to kResponseHigh, writes it back only if clamping changed it, and returns the result. init then places the slider from that returned number. With 200 stored, the helper stores and returns 80, and the slider opens at (80 - 40) / 40 = 1. With 10 stored, it stores and returns 40, and the slider opens at 0.

The condition on the write matters. A comment in init states that opening the pause scene writes nothing, and every set on a file-backed store saves the file. For a stored 60, the clamp returns 60, the comparison finds no difference, and the slider opens at 0.5 as it does now. The limits themselves, 40 and 80, are also left alone, because std::clamp returns them unchanged. The comment has to name the out-of-range case as the one exception, otherwise it becomes false.

An absent key needs some thought too. getFloat then returns settings::kResponseDefault, which is 60, so no write happens and a fresh installation still has no "response" key after a look at the pause scene. That depends on the default lying inside the range. If someone later moved either number, opening the scene would start storing a value nobody chose. A static_assert next to the constants catches that at compile time.

The range currently exists only as a low end and a span, with the high end spelled out in a comment. Since the clamp needs the high end, I name it kResponseHigh and derive kResponseSpan from the two ends, which keeps the span at 40. I also put the two formulas side by side as responseAt and sliderValueOf. The present comment in init warns that both must be changed together although they stand in different functions, and a third piece of code that depends on the same range makes that separation worse.

valueChanged needs no clamp of its own. The slider's value is always within 0..1, so responseAt yields 40 at the left end, 80 at the right end and 50 for 0.25, exactly as the present expression does. The upper bound of 5 passed to setMaximumAllowedValue does not disturb this, because Slider documents that bounds beyond 0..1 narrow nothing. I leave that call as it is.

There is a limit to what this achieves. The value is settled when the pause scene opens, so a game started with 200 in the file probably plays with 200 until the first pause. Whether the paused game picks up the settled number as soon as it continues depends on when the game reads the setting, which still has to be checked. StatusLayer pushes the scene that GamePause::scene returns, so the store is already corrected by the time the player can press anything.

Tests should pin down both sides of the condition. With "response" set to 200, building the scene through GamePause::scene(nullptr, nullptr) should leave 80 in the settings, and with 10 it should leave 40. With 50 stored, it should still read 50 afterwards. With an empty store, has(settings::kResponse) should stay false after the scene is built, which guards against an unconditional write creeping in. A last case could check that the slider's getValue is 1 after opening with 200, so that the position and the stored number are compared together.

@@ -16,6 +16,7 @@
 #include "platform/widgets/ToggleMenuItem.h"
 #include "vocabulary/SettingsKeys.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace coopdash {
@@ -23,13 +24,42 @@
 using engine::Engine;
 
 namespace {
-// Slider value v (0..1) is the sensitivity kResponseLow + kResponseSpan * v.
+// The sensitivities at the slider's left and right ends; it can show nothing outside them.
 constexpr float kResponseLow = 40;
-// With both constants at 40, v = 0 gives 40, v = 0.5 gives 60 and v = 1 gives 80.
-constexpr float kResponseSpan = 40;
+constexpr float kResponseHigh = 80;
+constexpr float kResponseSpan = kResponseHigh - kResponseLow;
+// Otherwise opening the pause scene with nothing stored would store a sensitivity.
+static_assert(settings::kResponseDefault >= kResponseLow &&
+                  settings::kResponseDefault <= kResponseHigh,
+              "the default sensitivity must lie within the slider's range");
 constexpr engine::Color3 kSnapshotGrey{166, 166, 166};
 // The sound toggle sits under the slider's caption.
 constexpr float kSoundToggleDrop = 110;
+
+// The sensitivity that slider value v (0..1) stands for: v = 0 gives 40, v = 0.5 gives 60 and
+// v = 1 gives 80.
+float responseAt(float v) {
+    return v * kResponseSpan + kResponseLow;
+}
+
+// The inverse of responseAt: a sensitivity of 60 puts the slider at (60 - 40) / 40 = 0.5. Change
+// both together, or the slider will open at a different place from where the player left it.
+float sliderValueOf(float response) {
+    return (response - kResponseLow) / kResponseSpan;
+}
+
+// The stored sensitivity, brought into the slider's range. The settings file may hold any number;
+// one outside the range is replaced in the settings by the nearer end (200 becomes 80, 10 becomes
+// 40). One within the range, or none at all, is left as it is and nothing is written.
+float settleStoredResponse() {
+    engine::SettingsStore& store = Engine::instance().settings();
+    const float stored = store.getFloat(settings::kResponse, settings::kResponseDefault);
+    const float settled = std::clamp(stored, kResponseLow, kResponseHigh);
+    if (settled != stored) {
+        store.setFloat(settings::kResponse, settled);
+    }
+    return settled;
+}
 } // namespace
 
 // Builds the controls first and adds the picture last, so a missing snapshot can return early with
@@ -86,14 +116,13 @@
         engine::Slider::create("image/rectangle2.png", "image/rectangle.png", "image/feather.png");
     slider->setMinimumAllowedValue(0);
     slider->setMaximumAllowedValue(5);
-    float response = engine.settings().getFloat(settings::kResponse, settings::kResponseDefault);
-    // The inverse of the formula in valueChanged: a stored 60 puts the slider at (60 - 40) / 40 =
-    // 0.5. Change both together, or the slider will open at a different place from where the
-    // player left it.
-    slider->setValue((response - kResponseLow) / kResponseSpan);
+    // Settled first, because the slider clamps silently: for a stored 200 it would show 80, and a
+    // touch on that end, which leaves the slider's value as it was, would never store the 80.
+    slider->setValue(sliderValueOf(settleStoredResponse()));
     slider->setPosition(cx, cy - 30);
-    // setValue above sends no value-changed event, so opening the pause scene writes nothing;
-    // only a touch that moves the value stores a new sensitivity.
+    // setValue above sends no value-changed event, so opening the pause scene writes nothing
+    // unless the stored sensitivity had to be settled; after that only a touch that moves the
+    // value stores a new one.
     slider->addValueChangedHandler([this](engine::Slider* sender) { valueChanged(sender); });
     addChild(slider);
 
@@ -108,10 +137,10 @@
 }
 
 // Writes straight to the settings, so there is nothing to save when the scene closes. A slider
-// value of 0.25 is stored as 50.
+// value of 0.25 is stored as 50. The slider's value stays within 0..1, so what is stored here is
+// always within the range that settleStoredResponse accepts.
 void GamePause::valueChanged(engine::Slider* sender) {
-    Engine::instance().settings().setFloat(settings::kResponse,
-                                           sender->getValue() * kResponseSpan + kResponseLow);
+    Engine::instance().settings().setFloat(settings::kResponse, responseAt(sender->getValue()));
 }
 
 // Undoes the pushScene of StatusLayer::menuPauseCallback, which uncovers the game scene beneath.
